The converted-frame tests check the pixels of each draw, but they barely pin down when the cache takes a frame in. If a cache converted the same frame again on a repeated draw, its pixels would still be right and the sweeps would pass. Please have the tests state which draws add a converted frame and which do not. They should cover repeated draws, fills and shadows, frames just under and exactly at the least size, 16-bit frames drawn with several keys, and two sets of which one is dropped. Existing checks must stay.

The cache exists to save work, so its contract has two halves: the pixels must match the model, and the conversion must happen once. The two sweeps repeat every draw with a `pass` counter, but right after the `DrawCached` call they go on to build the model's picture. Nothing at that point looks at how many converted frames are held. A cache that made a new entry on every draw would produce the same pixels and go unnoticed there.

The blend test is the place that does look at the count. It takes `XDSPConvertedFrameCount()` before a draw and compares the difference with `c.added`. Each row of its table draws the frame once at (3, 4), so it shows that a first draw converts and says nothing about a second one. Its rows are also all translucent operations, so an operation the cache should leave alone has no row.

The header of the cache gives me the rules to hold it to. Frames under `XDSPConvertedFrameMinPixels` go through the table directly, a larger frame is converted on its first draw and reused later, 16-bit frames are kept once per key, and `XDSPDropConvertedFrames` drops the frames of the set it is given. I want expectations that follow from those rules and nothing that depends on how the entries are stored.

Counting around a draw is the operation that all the new cases share, so I put it in a small helper, `FramesAdded`. It notes the count, draws once through `DrawCached` on the plain view, expects the result 0, and returns the growth. It takes the parameter record by value because the entry writes clip results and the level into the record, and a caller that draws twice should start from the same values both times. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

In the two sweeps I take the count just before the draw and, when `pass` is 1, require it to be unchanged just after. This is the strongest cheap check available, because it applies to every operation, view, mirror setting and place that the sweeps already visit. It is also safe for draws the cache does not serve: they add nothing on either pass. I do not require that pass 0 adds something, because an earlier place or mirror setting has probably converted the frame by then.

For the blend table, take frame 1 with `BlitOp_Translucent` at level 15. Today the draw at (3, 4) must add 1, and the loop moves on. With the new lines the same draw must add 1, and then a draw at (`kW` - 7, 4), which is x = 54 on a 61-pixel view, must add 0. The 48-pixel-wide frame is clipped at the right edge there, so the case also shows that a clipped draw makes no entry of its own.

Frame 2 holds colour runs, which the blends do not convert, so both of its draws must add 0. I keep the four existing rows and their expected numbers exactly as they are. In front of them go a fill, a keyed fill and a shadow, each expecting 0. They come first on purpose: no frame of the set is converted yet at that point, so a fill that wrongly converted something could not hide behind an entry left by a blend.

The least size deserves a test at its boundary, because a comparison that is off by one would never show up in the pixels. A 31 by 33 frame has 1023 pixels and a 32 by 32 frame has 1024, and the bound is 1024. The `static_assert` ties both sizes to the constant. If somebody tunes the bound, the test stops compiling with a clear reason, where otherwise it would quietly test sizes far away from the edge.

I add the three encodings of the smaller picture first so that `CheckAll(3)` covers exactly those frames. That sweep runs every served operation over them, compares with the model, and must leave the count where it was. Then each encoding of the 32 by 32 picture must add one frame on its first copy. Raw frames take the picture made opaque, as the fixture requires.

Keys on 16-bit frames are the other rule that only the count can reveal. Take a 48 by 32 frame drawn with the keys 7, 0xffff, 7 and 0xffff. The expected growth is 1, 1, 0 and 0. A cache with a single slot per frame would probably overwrite the first key's rows with the second's and still draw correct pixels, and the growth of 1 for the second key catches that. Before those draws, a plain copy of the same frame must add 0, because a 16-bit frame without a key has nothing to look up or leave out.

I considered asserting that the two keyed operations, with and without the bank, share one entry for the same key. The wording "once for each key" suggests it, but it is an inference, so I leave it out and draw with `BlitOp_ColourKey` only. For the same reason I do not claim that mirrored draws share an entry with unmirrored ones. The sweeps only compare two identical draws, and that holds either way.

The last case concerns ownership. Two sets share one palette and hold the same picture, so a drop that matched on anything less than the set itself could remove too much. After both are drawn, the second set is dropped. Drawing the first set again must add 0, and drawing the second must add 1. Together these show that the drop removes the right frames and spares the rest.

Cleaning up matters because the cache outlives each test. The fixture's `TearDown` drops the frames of its own set only, so the test with the second set drops that one again at its end. The 16-bit test has no fixture, so it drops its set itself and then expects the count to be back at `before`. All expectations are relative to a count taken inside the test, so frames held by other tests do not disturb them.

I thought about comparing `XDSPConvertedFrameBytes()` in these cases too, but exact byte numbers would tie the tests to the layout of the converted rows. The count says what I need. I also leave alone the upper size limit, a quarter of the cache, since it would need a frame of megabytes. Finally, the comment at the top of the file describes what the tests cover, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Frames drawn from their converted rows against the reference model, and
 // the cache's renewal when the palette's colours change or the set is
-// validated again.
+// validated again; and which draws add a converted frame to the cache: the
+// first one of a frame it serves, not the draws after it.
 #include "sprite/converted_frames.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
   if (result != 0) return result;
   if (XDSPDrawConvertedFrame(target, frame, x, y, choice, p, clip)) return 0;
   return choice.routine(target, frame, x, y, choice.flags, &p, clip);
+}
+
+// How many converted frames one draw on the plain view adds to the cache. The
+// record is the helper's own copy: the entry writes into it.
+size_t FramesAdded(const GuardedTarget& target, XDSPSpriteFrame* frame, int32_t x, int32_t y, uint32_t flags,
+                   XDSPBlitParams params) {
+  const size_t before = XDSPConvertedFrameCount();
+  EXPECT_EQ(DrawCached(target.mTargetRecord(), kViews[0], frame, x, y, flags, params), 0);
+  return XDSPConvertedFrameCount() - before;
 }
 
 class ConvertedFramesTest : public ::testing::Test {
@@ -104,7 +114,11 @@
                   params.bank = int16_t(op.bank);
                   params.level = int16_t(op.level);
                   const uint32_t flags = op.operation | (uint32_t(mirror) << 24);
+                  const size_t held = XDSPConvertedFrameCount();
                   ASSERT_EQ(DrawCached(target.mTargetRecord(), view, frame, x, y, flags, params), 0);
+                  // The same draw again converts nothing.
+                  ASSERT_TRUE(pass == 0 || XDSPConvertedFrameCount() == held)
+                      << op.name << " encoding " << frame->type << " mirror " << mirror;
                   RefPicture pic = target.mInitialPicture();
                   RefParams ref;
                   ref.op = op.ref;
@@ -149,19 +163,25 @@
     int level;
     size_t added;
   } cases[] = {
+      // Not the cache's operations; first, while no frame is converted.
+      {0, BlitOp_Fill, 0, 0},
+      {1, BlitOp_KeyedFill, 0, 0},
+      {1, BlitOp_Shadow, 0, 0},
       {0, BlitOp_Translucent, 21, 1},
       {1, BlitOp_Translucent, 15, 1},
       {1, BlitOp_PaletteBankTranslucent, 6, 1},
       {2, BlitOp_Translucent, 21, 0},
   };
   for (const auto& c : cases) {
-    const size_t before = XDSPConvertedFrameCount();
     XDSPBlitParams params{};
     params.level = int16_t(c.level);
     params.bank = 2;
-    ASSERT_EQ(DrawCached(target.mTargetRecord(), kViews[0], set.mFrame(c.frame), 3, 4, c.operation, params),
-              0);
-    EXPECT_EQ(XDSPConvertedFrameCount() - before, c.added) << "frame " << c.frame << " level " << c.level;
+    XDSPSpriteFrame* frame = set.mFrame(c.frame);
+    EXPECT_EQ(FramesAdded(target, frame, 3, 4, c.operation, params), c.added)
+        << "frame " << c.frame << " operation " << c.operation << " level " << c.level;
+    // Elsewhere, clipped at the right edge: nothing is left to convert.
+    EXPECT_EQ(FramesAdded(target, frame, kW - 7, 4, c.operation, params), 0u)
+        << "frame " << c.frame << " operation " << c.operation << " level " << c.level;
   }
 }
 
@@ -212,7 +232,11 @@
                   params.key = key;
                   params.bank = 1;
                   const uint32_t flags = operation | (uint32_t(mirror) << 24);
+                  const size_t held = XDSPConvertedFrameCount();
                   ASSERT_EQ(DrawCached(target.mTargetRecord(), view, frame, x, y, flags, params), 0);
+                  // The same draw again converts nothing.
+                  ASSERT_TRUE(pass == 0 || XDSPConvertedFrameCount() == held)
+                      << "key " << key << " encoding " << frame->type << " mirror " << mirror;
                   RefPicture pic = target.mInitialPicture();
                   RefParams ref;
                   ref.op = operation == BlitOp_ColourKey ? RefOp::ColourKey : RefOp::PaletteBankKey;
@@ -237,6 +261,73 @@
   EXPECT_EQ(XDSPConvertedFrameCount(), before);
 }
 
+// A frame in the screen's format is converted once for each key it is drawn
+// with, and an earlier key's rows are still there after a draw with another.
+TEST(ConvertedFrames16, EachKeyConvertsAFrameOnce) {
+  TestSpriteSet set(2);
+  const SpriteImage image = Wide16(PatternImage(48, 32, 5));
+  for (int encoding = 1; encoding <= 3; ++encoding) set.mAdd(encoding == 1 ? Opaque(image) : image, encoding);
+  set.mFinish();
+  ASSERT_EQ(XDSPValidateSpriteSet(set.mSet()), 0);
+  const size_t before = XDSPConvertedFrameCount();
+  GuardedTarget target(kW, kH, 2, kPitch);
+  const struct {
+    uint16_t key;
+    size_t added;
+  } draws[] = {{uint16_t(kKey), 1}, {0xffff, 1}, {uint16_t(kKey), 0}, {0xffff, 0}};
+  for (int f = 0; f < set.mSet()->frameCount; ++f) {
+    // Without a key there is nothing to convert.
+    EXPECT_EQ(FramesAdded(target, set.mFrame(f), 3, 4, BlitOp_Copy, XDSPBlitParams{}), 0u) << "frame " << f;
+    for (const auto& d : draws) {
+      XDSPBlitParams params{};
+      params.key = d.key;
+      EXPECT_EQ(FramesAdded(target, set.mFrame(f), 3, 4, BlitOp_ColourKey, params), d.added)
+          << "frame " << f << " key " << d.key;
+    }
+  }
+  XDSPDropConvertedFrames(set.mSet());
+  EXPECT_EQ(XDSPConvertedFrameCount(), before);
+}
+
+// One pixel under the least size a frame is drawn from its own rows by every
+// operation; at the least size its first draw converts it.
+TEST_F(ConvertedFramesTest, FramesUnderTheLeastSizeAreNotConverted) {
+  static_assert(31 * 33 == XDSPConvertedFrameMinPixels - 1 && 32 * 32 == XDSPConvertedFrameMinPixels);
+  for (const SpriteImage& image : {PatternImage(31, 33, 3), PatternImage(32, 32, 3)}) {
+    for (int encoding = 1; encoding <= 3; ++encoding) {
+      images.push_back(encoding == 1 ? Opaque(image) : image);
+      set.mAdd(images.back(), encoding);
+    }
+  }
+  set.mFinish();
+  ASSERT_EQ(XDSPValidateSpriteSet(set.mSet()), 0);
+  const size_t before = XDSPConvertedFrameCount();
+  CheckAll(3);
+  EXPECT_EQ(XDSPConvertedFrameCount(), before);
+  GuardedTarget target(kW, kH, 2, kPitch);
+  for (int f = 3; f < 6; ++f)
+    EXPECT_EQ(FramesAdded(target, set.mFrame(f), 3, 4, BlitOp_Copy, XDSPBlitParams{}), 1u) << "frame " << f;
+}
+
+// Dropping a set's converted frames leaves those of another set, even one
+// with the same picture and palette.
+TEST_F(ConvertedFramesTest, DroppingOneSetKeepsTheFramesOfAnother) {
+  AddFrames();
+  TestSpriteSet other(1, &palette.palette);
+  other.mAdd(images[1], 2);
+  other.mFinish();
+  ASSERT_EQ(XDSPValidateSpriteSet(other.mSet()), 0);
+  GuardedTarget target(kW, kH, 2, kPitch);
+  const XDSPBlitParams params{};
+  EXPECT_EQ(FramesAdded(target, set.mFrame(1), 3, 4, BlitOp_Copy, params), 1u);
+  EXPECT_EQ(FramesAdded(target, other.mFrame(0), 3, 4, BlitOp_Copy, params), 1u);
+  XDSPDropConvertedFrames(other.mSet());
+  EXPECT_EQ(FramesAdded(target, set.mFrame(1), 3, 4, BlitOp_Copy, params), 0u);
+  EXPECT_EQ(FramesAdded(target, other.mFrame(0), 3, 4, BlitOp_Copy, params), 1u);
+  // The fixture drops its own set only.
+  XDSPDropConvertedFrames(other.mSet());
+}
+
 // A set whose pixels are rewritten in place between draws (a render buffer)
 // is drawn from its own rows: each draw shows the pixels it finds.
 TEST_F(ConvertedFramesTest, FramesRewrittenInPlaceAreNeverConverted) {
